The failure test in the command-line tool's suite makes two damaged pictures, an OpenEXR file with a false width and a JPEG with false dimensions, by repeating the same byte-patching steps. If the searched marker is absent, unrelated bytes are changed without a word. State the steps once, and make an absent marker fail the test with the source file's name. The damaged files must stay the same.

The test makes wide.exr from flat.exr and huge.jpg from scene.jpg in the same way. It reads the whole file, finds a marker, overwrites a few bytes at a fixed offset from that marker, and writes the result under a new name. The two copies differ only in file names, marker, offset and replacement bytes. Each one also states the replaced length by hand, 1 and 4, although the replacement string already determines it.

The repetition hides a weakness: neither copy looks at the result of find. When the marker is absent, find returns std::string::npos, and adding the offset wraps around to a small position. For "box2i" with offset 18 that position is 17, and for "\xff\xc0" with offset 5 it is 4. The replace call then succeeds on any file that is long enough, and a file with the wrong damage is written. A later expectation would probably fail on the tool's message, which points at the tool although the test picture is at fault. A JPEG encoder that writes another kind of frame header would be enough to cause this.

I put the steps into one free function, WritePatched, beside the other helper in front of the tests. It takes the two file names, the marker, the offset and the bytes, and it uses the size of the bytes as the replaced length. Adding a check to both existing places would also catch the missing marker, but it would lengthen the duplication. The function knows nothing about either format, so the meaning of each offset stays in a comment at its call. It returns void, which lets it use ASSERT_NE and stop before anything is written.

For the files as they are meant to be, the output is identical. In flat.exr, 18 bytes after the start of "box2i", one byte becomes 0x7f, so the right edge is 127 and the data window claims 128 pixels instead of 2. In scene.jpg, the four bytes that begin 5 bytes after the start of the marker become 75 30 75 30, which is 30000 by 30000. If scene.jpg lacked the marker, the present lines would overwrite bytes 4 to 7 and write huge.jpg. With the new function the test fails with the name scene.jpg, and huge.jpg is not written.

A second edge case is a marker so close to the end that the replacement does not fit. std::string::replace would then lengthen the file, or throw if the start lies beyond the end, so an ASSERT_LE on the end position covers this too. A fatal assertion inside a helper leaves only the helper, so the test goes on and may report a follow-up failure for the missing file. I accept that, because the first message already names the cause. No new test is needed: the two calls exercise the function, and its assertions pin down that the marker exists and that the file keeps its length.

@@ -69,6 +69,19 @@
   return samples;
 }
 
+/// Writes a copy of pFrom to pTo, in which pBytes replace as many bytes, beginning pOffset bytes after the
+/// start of the first pMarker.
+void WritePatched(const std::string& pFrom, const std::string& pTo, const std::string& pMarker,
+                  std::size_t pOffset, const std::string& pBytes) {
+  std::string content = ReadText(pFrom);
+  const std::size_t marker = content.find(pMarker);
+  // Unchecked, npos + pOffset would wrap around to a small position, and unrelated bytes would change.
+  ASSERT_NE(marker, std::string::npos) << pFrom << ": the marker is missing";
+  ASSERT_LE(marker + pOffset + pBytes.size(), content.size()) << pFrom << ": ends before the patch does";
+  content.replace(marker + pOffset, pBytes.size(), pBytes);
+  WriteText(pTo, content);
+}
+
 TEST_F(QuorvaneTool, HandsSlidersAndFlagsToTheEngine) {
   const sTestPicture scene = MakeScene(53, 31);  // rows with padding
   WritePfm("scene.pfm", scene);
@@ -241,12 +254,10 @@
   // it as cut short.
   WriteText("huge.pfm", "PF\n2000000000 2000000000\n-1\n");
   WriteExr("flat.exr", MakeScene(2, 1), {{"R", "G", "B"}, false, {}, Imf::NO_COMPRESSION});
-  std::string exr = ReadText("flat.exr");
-  exr.replace(exr.find("box2i") + 18, 1, "\x7f");  // the right edge of the data window: 128 pixels, not 2
-  WriteText("wide.exr", exr);
-  std::string jpeg = ReadText("scene.jpg");
-  jpeg.replace(jpeg.find("\xff\xc0") + 5, 4, "\x75\x30\x75\x30");  // 30000 x 30000
-  WriteText("huge.jpg", jpeg);
+  // The right edge of the data window: 128 pixels, not 2.
+  WritePatched("flat.exr", "wide.exr", "box2i", 18, "\x7f");
+  // The height and width in the frame header: 30000 x 30000.
+  WritePatched("scene.jpg", "huge.jpg", "\xff\xc0", 5, "\x75\x30\x75\x30");
   WriteText("text.png", "not a picture");
   // This creates a file of zero bytes.
   std::ofstream("empty.hdr").close();
